The shell link object's Save ignores its remember argument and rejects a null file name, so a program cannot save a shortcut again to the file it chose before. Honour the argument after a successful save, and let a null name reuse that file. With no file remembered, keep E_INVALIDARG.

Save leaves its BOOL parameter unnamed, and the comment above it says that the argument is ignored. A null pszFileName returns E_INVALIDARG before anything else happens. In the IPersistFile contract these two belong together: fRemember makes the named file the object's current file, and a null name means saving to that file. The object has no member that holds a current file, so it cannot support either half.

I keep the file as the mapped host path, not as the name the caller passed. A relative name is resolved against the current directory, so keeping the text could send a later save to a different folder once that directory changes. With the host path, the second save goes to the file that the first one wrote. The path is stored after ReplaceFileAtomically succeeds and before StartUpFileChanged, so a save that fails leaves any earlier current file as it was. A save with FALSE writes its file but does not change the current one, which suits writing a copy elsewhere.

Take Save of c:\a.lnk with TRUE, then SetArguments, then Save(nullptr, TRUE). Today the last call returns E_INVALIDARG and the new arguments do not reach the file. With the current file kept, it rewrites the same host file and returns S_OK. If the first call passes FALSE instead, the null save still returns E_INVALIDARG, because the path is empty. With a null name fRemember makes no difference, since host is already the current file and storing it again changes nothing.

Callers that pass a name get the same file and the same result codes as before. The component code saves once with TRUE, so it only gains a stored path. An existing check expects E_INVALIDARG for a null name; it should still hold as long as no save on that object has succeeded with TRUE, which is probably the case but worth confirming. New tests should pin down the repeated save, the FALSE case, and a failed save to a missing folder that leaves the earlier file current.

@@ -74,10 +74,12 @@
     return S_OK;
   }
 
-  // The BOOL argument is ignored. The file name is narrowed, then mapped to a host path.
-  HRESULT Save(LPCOLESTR pszFileName, BOOL) override {
-    if (!pszFileName) return E_INVALIDARG;
-    const std::filesystem::path host = machine::HostPath(NarrowName(pszFileName));
+  // The file name is narrowed, then mapped to a host path. A null name saves to the current file,
+  // the one last saved with fRemember set, and is invalid while there is none.
+  HRESULT Save(LPCOLESTR pszFileName, BOOL fRemember) override {
+    if (!pszFileName && currentFile_.empty()) return E_INVALIDARG;
+    const std::filesystem::path host =
+        pszFileName ? machine::HostPath(NarrowName(pszFileName)) : currentFile_;
     // An empty host path means the name maps to no host location.
     if (host.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // The writer leaves the hot key empty; it is a plain header field, so we fill it in here.
@@ -90,6 +92,8 @@
     // anything else becomes ERROR_ACCESS_DENIED.
     if (!machine::ReplaceFileAtomically(host, bytes))
       return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // A failed save, or one without fRemember, leaves the current file as it was.
+    if (fRemember) currentFile_ = host;
     // Reported only after the new file is in place.
     shell::StartUpFileChanged(host);
     return S_OK;
@@ -104,6 +108,9 @@
   std::atomic<ULONG> refs_{1};
   shell::Link link_;
   WORD hotKey_ = 0;
+  // Where a Save without a name goes; empty until a save is remembered. Kept as a host path, so a
+  // relative name still means the same file after the current directory changes.
+  std::filesystem::path currentFile_;
 };
 
 }  // namespace
